A lookup-table resource whose table type the module does not know (above 3) is not refused for that. It is treated as a table without a black-only grey axis. Refuse such a resource with RC_RESOURCE_NOT_FOUND, so that a damaged or unsupported table is caught before loading.

The table type is byte 24 of the resource. lut_type_of turns type 2 into 1 and passes every other number through unchanged, while black_only_axis reacts only to 1 and 3. A type such as 7 therefore behaves like type 0, with no black-only axis, and the start of lut_validate checks only that the header is long enough. The public header documents CmLut.lutType as 0, 1 or 3, so a table of type 7 falls outside what users of that record are told to expect.

I want the refusal in lut_validate, because cm_object.cpp calls it before lut_load and returns RC_RESOURCE_NOT_FOUND on any failure. Mapping unknown types to 0 inside lut_type_of would also keep the record within its documented values. However, it would hide a bad resource, and a user who asked for black-only grey would get other greys without any warning. I test the folded value rather than the raw byte, so that the accepted set matches the documented values of lutType and type 2 stays valid without a special case.

Take byte 24 equal to 7. At present lut_type_of gives 7, black_only_axis is false whatever composite is, and nothing at the top of lut_validate objects. With the check, lut_validate returns RC_RESOURCE_NOT_FOUND before it reads the grid sizes. With byte 24 equal to 2, the folded type is 1, which is known, so validation continues to the grid sizes as it does today. The check has to follow the header length test, because it reads byte 24.

The visible difference is that a resource with type 4 to 255 that used to pass is now refused, through both the sized and the original entry point, since both run the same parser. A test should pin types 0, 1, 2 and 3 as accepted and types 4 and 255 as refused, with an otherwise valid resource. docs/errors.md is meant to list every refusal, so it probably needs this condition as a follow-up.

@@ -1,5 +1,5 @@
 // Lookup-table resource layout (16-bit numbers most significant byte first):
-//   15 diagonal key (50: use the composite grey axis)    24 table type
+//   15 diagonal key (50: use the composite grey axis)    24 table type (0..3)
 //   32..34 dominant-ink reductions   36..38 hue shifts   39 saturation boost
 //   42..44 pair reductions   48 five tone numbers   64 four engine numbers
 //   72..74 grid sizes   75 channels   76 three axis tables of n levels
@@ -32,6 +32,12 @@
     return type == 2 ? 1 : type;
 }
 
+// Expects the folded type of lut_type_of, so type 2 of the resource counts as known. These are the
+// values that CmLut documents for lutType.
+bool lut_type_known(std::int32_t lutType) {
+    return lutType == 0 || lutType == 1 || lutType == 3;
+}
+
 bool black_only_axis(bool composite, std::int32_t lutType) {
     return !composite && (lutType == 1 || lutType == 3);
 }
@@ -56,6 +62,9 @@
 ResultCode lut_validate(const CmObject& obj, ByteSpan res) {
     // Comes first because the reads below go up to byte 75.
     if (!res.has(0, kHeaderBytes)) return RC_RESOURCE_NOT_FOUND;
+    // Any other type would pass for a table without a black-only axis, and a request for black-only
+    // grey would be dropped without notice.
+    if (!lut_type_known(lut_type_of(res))) return RC_RESOURCE_NOT_FOUND;
     const std::size_t n = res.u8(72);
     const std::size_t ch = res.u8(75);
     if (res.u8(73) != n || res.u8(74) != n) return RC_RESOURCE_NOT_FOUND;
